The bus benchmark publishes messages only one at a time. The bus can also collect a burst from one thread and hand it over as a single run, yet we have no figures for what that gains in throughput or costs in latency. Please report throughput with runs for one and for eight receivers, each also as a ratio to plain publishing. Also report latency for bursty traffic, both with and without runs. The eight-receiver figure should become a median over the same interleaved rounds as the others, so the ratios are fair. Existing metric names must stay.

The throughput function publishes its integers with a bare loop of `PublishData` calls, and the latency function publishes one stamped pair per wake-up. Both therefore exercise the same path, in which every message is its own hand-over to the bus. `TSimpleMQBus` also offers `BeginRun` and `EndRun`, which collect what the calling thread publishes and pass it on with one fan-out and one wake-up per receiver. They are meant for a thread that publishes a burst in one quick turn, such as a network read, and the benchmark says nothing about them.

That gap matters because a run is a trade. It should save wake-ups, and it should save more as the number of receivers grows, but the first message of a run waits until the run is closed. A throughput figure alone would show only the gain. I therefore want both sides: throughput with runs for one and for eight receivers, and latency for the same burst with and without a run.

There is a second weakness in `main` that gets in the way. The baseline and the one-receiver figure are medians of three interleaved rounds, because both swing with thread placement. The eight-receiver figure is a single call made after the loop, yet `bus_8rx_vs_baseline` divides it by the baseline median. If I added an eight-receiver run figure beside it, I would be comparing two numbers of which at least one is a single sample.

A small example shows the effect. Suppose three eight-receiver measurements would give 5.0, 3.9 and 4.8 million deliveries per second. Today only one measurement is taken, so the ratio could rest on 3.9 or on 5.0 depending on luck. With all five throughput measurements inside the loop, `Median` sorts the three values and returns index 1, which is 4.8. The metric keeps its name and unit, but its value is now a median, and that is a change a reader of the figures should know about.

For the publishing itself I add one helper, `PublishBurst`, used by both the throughput and the latency function. It publishes a range of indices, makes each message through a callable, and opens and closes a run only when asked. Making the message inside the loop is important for latency: the time stamp must be taken when that message is published, not when the burst is prepared.

I considered `PublishMany`, which takes a vector of finished messages. It would measure something else, since the caller has to build the vector first, and all stamps would then be taken before the call. Runs leave the publishing code as it is and only bracket it, so the same `PublishData` call can be compared with and without the bracket. That makes the ratio easier to interpret.

`BusDeliveriesPerSecond` gets a run length with a default of 1. The warm-up call with two arguments keeps compiling and keeps its meaning. A length of 1 must not open a run at all, because otherwise the plain figure would pay for `BeginRun` and `EndRun` around every message and the run figure would look better than it deserves. The condition is therefore `iRunLength > 1`. The callable for the integers just returns its index, so the plain case still publishes the same values from the calling thread.

The loop advances by the run length and caps the end with `std::min`. For 7 messages and a length of 3 the ranges are 0 to 2, 3 to 5 and 6 alone, so no message is lost, and `TCompletion` still gets the count it expects. This matters because the completion waits without a timeout: one message too few would hang the benchmark. A length of 0 would never advance, so the comment states that the length is at least 1.

For latency, the average rate should stay the same while the shape of the traffic changes. The period therefore becomes the time for a whole burst. With a rate of 10,000 and a burst of 1, the present division gives 100,000 ns, and the new expression gives the same. With a burst of 50 it gives 5,000,000 ns, so 50 messages go out every 5 ms and 30,000 messages make 600 bursts. The multiplication has to be done in `int64_t`, because 1,000,000,000 times 50 does not fit a 32-bit `int`.

The handler side needs no change. Each message still carries its own index, so each one writes its own slot in `latencies`, whether it came alone or in a run. In a run, the stamp of the first message is older than the hand-over by the time it took to publish the others. That waiting time belongs in the figure, as it is exactly the price of the run, and I say so in the comment.

A burst without runs is a necessary third series. Comparing runs directly with evenly spaced traffic would mix two effects: the queueing that any burst causes in the receiver, and the collecting that the run adds. With evenly spaced, burst and burst-as-run series side by side, the first pair shows the effect of the burst and the second pair shows the effect of the run.

I choose 50 as the common length of runs and bursts. It divides 1,000,000, 250,000 and 30,000, so every run is full and the figures describe one length only. It is also well below the 256 messages that the bus takes in one dispatch turn. The bus sends a long run out in parts, and 50 is probably below that limit too, although the exact limit still has to be checked in the bus implementation.

The output must stay compatible for whatever reads the `metric` lines. The three existing latency names end in `at_10k`, so a helper that appends a suffix reproduces them exactly and gives the two new series `at_10k_bursts` and `at_10k_runs`. The existing throughput names and ratios stay, and the run figures appear next to the plain ones they are compared with. The benchmark takes longer: each additional latency series lasts about three seconds, and every round now includes three more bus measurements.

There is no pass or fail threshold here, and I would not add one, because the figures depend on the machine. What a check should pin down is that the program ends, which shows that every published message was counted, and that all former metric names still appear once each. It should also find the four new throughput lines and the six new latency lines. A direct check of the throughput function with a length that does not divide the message count would cover the shorter last run, which the constants in `main` never produce.

@@ -1,5 +1,6 @@
 // Message bus and parameter cache figures: bus throughput against a plain mutex/condition
-// queue measured in the same run, publish-to-handler latency at a steady rate, and the memory
+// queue measured in the same program run, with messages published one by one and in runs of the
+// bus; publish-to-handler latency at a steady rate, evenly spaced and in bursts; and the memory
 // the cache holds per parameter.
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,8 +105,20 @@
   return iItems / Seconds(took);
 }
 
-// Deliveries per second from one publisher through the dispatch thread to iReceivers handlers.
-double BusDeliveriesPerSecond(int iMessages, int iReceivers) {
+// Publishes the messages iFirst to iEnd - 1 from the calling thread, with iAsRun as one run of the
+// bus. iMake(index) gives the record and is called right before its message is published, so a
+// time stamp taken in it is the time of that message and not of the burst.
+template <typename TMake>
+void PublishBurst(TSimpleMQBus& ioBus, int iFirst, int iEnd, bool iAsRun, TMake iMake) {
+  if (iAsRun) ioBus.BeginRun();
+  for (int i = iFirst; i < iEnd; ++i) ioBus.PublishData(NullGUID, iMake(i));
+  // The bus may hold the collected messages back until here.
+  if (iAsRun) ioBus.EndRun();
+}
+
+// Deliveries per second from one publisher through the bus to iReceivers handlers. iRunLength is
+// at least 1 and gives the messages per run; 1 publishes them one by one.
+double BusDeliveriesPerSecond(int iMessages, int iReceivers, int iRunLength = 1) {
   TSimpleMQBus bus;
   TCompletion completion(int64_t{iMessages} * iReceivers);
   // Declared after the bus and the completion, so the receivers are destroyed first, while what
@@ -116,7 +130,11 @@
   }
   // The clock starts after all subscriptions, leaving thread creation out of the figure.
   auto start = TClock::now();
-  for (int i = 0; i < iMessages; ++i) bus.PublishData(NullGUID, i);
+  for (int i = 0; i < iMessages; i += iRunLength) {
+    // The last run is shorter when the length does not divide the number of messages. A length of 1
+    // opens no run, which keeps the cost of opening and closing one out of the plain figure.
+    PublishBurst(bus, i, std::min(i + iRunLength, iMessages), iRunLength > 1, [](int iIndex) { return iIndex; });
+  }
   // Returns only after every handler has seen every message, so the time covers the whole way and
   // not just the publishing.
   completion.Wait();
@@ -130,7 +148,11 @@
 
 // Each message carries its index and send time, and the handler computes the age on arrival. Both
 // stamps come from the same steady clock, so they can be subtracted across threads.
-TLatency BusLatencyAtRate(int iMessagesPerSecond, int iMessages) {
+//
+// iBurst messages go out together, at least 1, while the average rate stays iMessagesPerSecond.
+// With iAsRun each burst is one run of the bus; the time a message waits for its run to be closed
+// then counts as latency, as it is the price of the run.
+TLatency BusLatencyAtRate(int iMessagesPerSecond, int iMessages, int iBurst = 1, bool iAsRun = false) {
   TSimpleMQBus bus;
   // Sized up front: each message writes its own slot, so the handler needs no lock, and the vector
   // is read only after Wait().
@@ -143,16 +165,18 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - iStamp.second).count();
         completion.Add();
       });
-  // Whole nanoseconds: 10,000 messages per second gives 100,000 ns between sends.
-  auto period = std::chrono::nanoseconds(1'000'000'000 / iMessagesPerSecond);
+  // Whole nanoseconds: 10,000 messages per second gives 100,000 ns between single sends and
+  // 5,000,000 ns between bursts of 50. 64 bits, as the product for a burst does not fit an int.
+  auto period = std::chrono::nanoseconds(int64_t{1'000'000'000} * iBurst / iMessagesPerSecond);
   auto next = TClock::now();
-  for (int i = 0; i < iMessages; ++i) {
+  for (int i = 0; i < iMessages; i += iBurst) {
     // Waits for a point on a fixed schedule, so one late wake-up does not shift the rest; overdue
-    // messages go out at once until the schedule is met again.
+    // bursts go out at once until the schedule is met again.
     std::this_thread::sleep_until(next);
     // Stamped at the actual send, not the due time, so an oversleeping publisher does not count as
     // bus latency.
-    bus.PublishData(NullGUID, std::make_pair(i, TClock::now()));
+    PublishBurst(bus, i, std::min(i + iBurst, iMessages), iAsRun,
+                 [](int iIndex) { return std::make_pair(iIndex, TClock::now()); });
     next += period;
   }
   completion.Wait();
@@ -163,6 +187,13 @@
     return latencies[static_cast<size_t>(iQuantile * (latencies.size() - 1))] / 1000.0;
   };
   return {at(0.50), at(0.99), latencies.back() / 1000.0};
+}
+
+// The three figures of one latency series; iSeries ends their names.
+void LatencyMetrics(const std::string& iSeries, const TLatency& iLatency) {
+  Metric(fmt::format("bus_latency_p50_{}", iSeries).c_str(), iLatency.P50Us, "us", 1);
+  Metric(fmt::format("bus_latency_p99_{}", iSeries).c_str(), iLatency.P99Us, "us", 1);
+  Metric(fmt::format("bus_latency_max_{}", iSeries).c_str(), iLatency.MaxUs, "us", 1);
 }
 
 // Bytes the program holds on the heap, from whichever allocator it runs on.
@@ -245,43 +276,67 @@
   constexpr int kBaselineItems = 2'000'000;
   constexpr int kBusMessages = 1'000'000;
   constexpr int kFanOutMessages = 250'000;
+  // The metric names say "at_10k", so they change with this rate.
+  constexpr int kLatencyRate = 10'000;
+  constexpr int kLatencyMessages = 30'000;
+  // Messages per run and per burst. It divides the three bus message counts above, so every run is
+  // full and the figures describe this one length.
+  constexpr int kRunLength = 50;
 
   // Warm-up, so the first figure is not paying for page faults and thread start.
   BaselineItemsPerSecond(200'000);
   // The results of both warm-up calls are dropped.
   BusDeliveriesPerSecond(100'000, 1);
 
-  // Both figures swing with where the scheduler puts the threads on a small machine: the median
-  // of three interleaved rounds compares like with like.
+  // All throughput figures swing with where the scheduler puts the threads on a small machine: the
+  // median of three interleaved rounds compares like with like.
   constexpr int kRounds = 3;
-  std::vector<double> baselines, oneReceivers;
+  std::vector<double> baselineRounds, oneRounds, oneRunRounds, eightRounds, eightRunRounds;
   for (int round = 0; round < kRounds; ++round) {
-    baselines.push_back(BaselineItemsPerSecond(kBaselineItems));
-    oneReceivers.push_back(BusDeliveriesPerSecond(kBusMessages, 1));
-  }
-  double baseline = Median(baselines);
-  double oneReceiver = Median(oneReceivers);
-  // Eight receivers turn 250,000 messages into 2,000,000 deliveries, as many as the baseline has
-  // items.
-  double eightReceivers = BusDeliveriesPerSecond(kFanOutMessages, 8);
-  // 30,000 messages at 10,000 per second take about three seconds.
-  TLatency latency = BusLatencyAtRate(10'000, 30'000);
+    baselineRounds.push_back(BaselineItemsPerSecond(kBaselineItems));
+    oneRounds.push_back(BusDeliveriesPerSecond(kBusMessages, 1));
+    oneRunRounds.push_back(BusDeliveriesPerSecond(kBusMessages, 1, kRunLength));
+    // Eight receivers turn 250,000 messages into 2,000,000 deliveries, as many as the baseline has
+    // items.
+    eightRounds.push_back(BusDeliveriesPerSecond(kFanOutMessages, 8));
+    eightRunRounds.push_back(BusDeliveriesPerSecond(kFanOutMessages, 8, kRunLength));
+  }
+  double baseline = Median(baselineRounds);
+  double oneReceiver = Median(oneRounds);
+  double oneReceiverRuns = Median(oneRunRounds);
+  double eightReceivers = Median(eightRounds);
+  double eightReceiversRuns = Median(eightRunRounds);
+  // 30,000 messages at 10,000 per second take about three seconds for each series. The burst
+  // without runs stands between the other two: against the even series it shows what the burst
+  // costs, against the last one what the run changes.
+  TLatency latency = BusLatencyAtRate(kLatencyRate, kLatencyMessages);
+  TLatency burstLatency = BusLatencyAtRate(kLatencyRate, kLatencyMessages, kRunLength);
+  TLatency runLatency = BusLatencyAtRate(kLatencyRate, kLatencyMessages, kRunLength, true);
   double cacheBytes = CacheBytesPerParameter(100'000);
 
   fmt::print("baseline: 1 producer -> 1 consumer over a mutex/condition queue, {} items, median of {} rounds\n",
              kBaselineItems, kRounds);
   fmt::print("bus: publisher -> DispatchThread -> thread receivers, {} messages (1 receiver), {} x 8\n", kBusMessages,
              kFanOutMessages);
+  fmt::print("bus runs: the same messages in runs of {}; all bus throughput is the median of {} rounds\n", kRunLength,
+             kRounds);
+  fmt::print("bus latency: {} messages at {} per second, evenly spaced, in bursts of {}, and in such bursts as runs\n",
+             kLatencyMessages, kLatencyRate, kRunLength);
   Metric("baseline_queue_throughput", baseline, "items/s");
   Metric("bus_throughput_1rx", oneReceiver, "msg/s");
   // Above 1 the bus carries more messages per second than the plain queue carries items.
   Metric("bus_vs_baseline", oneReceiver / baseline, "ratio", 2);
+  Metric("bus_throughput_1rx_runs", oneReceiverRuns, "msg/s");
+  // Above 1 publishing in runs is faster than publishing one by one.
+  Metric("bus_runs_vs_single_1rx", oneReceiverRuns / oneReceiver, "ratio", 2);
   Metric("bus_deliveries_8rx", eightReceivers, "deliveries/s");
   // Compares deliveries, not published messages, with the items of the baseline.
   Metric("bus_8rx_vs_baseline", eightReceivers / baseline, "ratio", 2);
-  Metric("bus_latency_p50_at_10k", latency.P50Us, "us", 1);
-  Metric("bus_latency_p99_at_10k", latency.P99Us, "us", 1);
-  Metric("bus_latency_max_at_10k", latency.MaxUs, "us", 1);
+  Metric("bus_deliveries_8rx_runs", eightReceiversRuns, "deliveries/s");
+  Metric("bus_runs_vs_single_8rx", eightReceiversRuns / eightReceivers, "ratio", 2);
+  LatencyMetrics("at_10k", latency);
+  LatencyMetrics("at_10k_bursts", burstLatency);
+  LatencyMetrics("at_10k_runs", runLatency);
   Metric("cache_bytes_per_parameter", cacheBytes, "bytes");
   return 0;
 }
